The rectangle tests check intersection and union but not whether one rectangle lies wholly inside another. With exclusive right and bottom edges, an off-by-one error there would go unnoticed. Cover equal, inner, overhanging and empty rectangles, and check containment against the union results.

The loop in IntersectAndUnion compares Intersect and Union for each pair, then IntersectsWith when B is non-empty. It never asks whether A contains B. TRect has a Contains overload that takes a rectangle, and it compares all four edges inclusively: Left and Top with >=, Right and Bottom with <=. That differs from the overload for a point, which uses a strict < on the right and bottom. The inclusive form is correct for rectangles because both right edges are exclusive, but it looks like a slip and could easily be "corrected" to a strict comparison.

I want a table test around one outer rectangle, (10, 20, 30, 50). The outer rectangle itself must be contained, which fails if any of the four comparisons becomes strict. Four further rows each push one edge out by a single pixel, so a dropped or loosened comparison fails on its own row. For example, (10, 20, 31, 50) must give false because 31 <= 30 does not hold, whereas (10, 20, 30, 50) must give true. At present no assertion in this loop would notice if either answer changed.

Empty rectangles need some care. The overload does not treat them specially, so (10, 20, 10, 20) is contained, and (9, 20, 9, 20) is not because its Left is outside. I leave out an empty rectangle at the bottom-right corner: the edge comparisons accept it, although the point (30, 50) is itself outside, and I would rather not fix that behaviour in a test.

The existing pairs also allow a cheap cross-check: A contains B when their union equals A. The pair with B = (3, 3, 3, 3) gives true on both sides, and the other three give false on both. This is not a general law, since Union ignores an empty B wherever it lies, so the comment limits the claim to these pairs. Only tests change, and the existing assertions stay as they are.

@@ -44,6 +44,27 @@
     EXPECT_FALSE(TRect(0, 0, 1, 1).IsEmpty());
 }
 
+// Both rectangles have exclusive right and bottom edges, so the inner one may share any edge with
+// the outer one. An empty rectangle gets the same edge comparisons as any other.
+TEST(RectTest, ContainsWholeRectangle) {
+    struct Case {
+        TRect Inner;
+        bool Expected;
+    };
+    const TRect outer(10, 20, 30, 50);
+    const Case cases[] = {
+        {{10, 20, 30, 50}, true}, // the outer rectangle itself
+        {{15, 25, 20, 30}, true},
+        {{9, 20, 30, 50}, false}, // one pixel past each edge in turn
+        {{10, 19, 30, 50}, false}, {{10, 20, 31, 50}, false}, {{10, 20, 30, 51}, false},
+        {{10, 20, 10, 20}, true}, // empty, inside and outside
+        {{9, 20, 9, 20}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outer.Contains(c.Inner), c.Expected)
+            << c.Inner.Left << ' ' << c.Inner.Top << ' ' << c.Inner.Right << ' ' << c.Inner.Bottom;
+}
+
 TEST(RectTest, IntersectAndUnion) {
     struct Case {
         TRect A, B, Intersection, Union;
@@ -59,6 +80,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TRect::Intersect(c.A, c.B), c.Intersection);
         EXPECT_EQ(TRect::Union(c.A, c.B), c.Union);
+        // In these pairs A contains B exactly when the union adds nothing to A.
+        EXPECT_EQ(c.A.Contains(c.B), c.Union == c.A);
         // IntersectsWith is only compared when B is non-empty.
         if (!c.B.IsEmpty()) {
             EXPECT_EQ(c.A.IntersectsWith(c.B), !c.Intersection.IsEmpty());
